The sign-in tests check the connected card's name, credits, key mask and current version, but not the latest version it names or whether it offers a download. A wrong comparison there could offer users the version they already run, or hide a different one. Please cover a newer, an equal, an older and a missing backend version, including the missing one after a real sign-in.

The account card has texts for two versions: the application's own and the one the backend names. The present checks pin only the first, for example that version 1.2 with build 45 reads "1.2 (45)". Nothing beside them touches latestVersionText or offersDownload, which AccountDisplay.h declares for the other half. Those two functions decide what the user reads and whether a download is offered, so a mistake in either goes unnoticed by these checks.

The header states the rules plainly. The latest version reads "Unknown" when the backend named none, and the download is offered when the backend names a version other than ours. The second rule is the easy one to get wrong, because "other than" is not "newer than". If someone later swaps the inequality for an ordering, a backend that steps back from 1.2 to 1.1 would stop offering 1.1, contrary to that rule. An older version therefore deserves its own case beside the newer and the equal one.

I test the two functions directly with a small table, because the application's own version is a parameter of offersDownload and each case can fix it at 1.2. Going through the view's download button would make the result depend on the version the test program reports. It would also depend on whether the view hides or disables the button, which I would have to check first. With 1.2 as ours, a backend version of 2.0 should read "2.0" and be offered, and 1.2 should read "1.2" and not be offered. A backend version of 1.1 should read "1.1" and be offered, and an absent one should read "Unknown" and not be offered. Today none of these inputs is checked, so a wrong result for any of them would pass.

A table alone builds its AccountInfo by hand, so it does not show that a sign-in really leaves the version absent. The existing test that expects "User", "0" and a dash already signs in with a sparse answer, so the same expectation belongs there. After that sign-in, latestVersionText should give "Unknown" for the account held by the state, and offersDownload with 1.2 should be false. The state's account is an optional, so I assert that it holds a value before dereferencing it. A regression then fails cleanly instead of reading an empty optional.

I leave out two inputs on purpose: an empty version string, whether from the backend or as our own, and spellings such as 1.2 against 1.2.0. The header does not settle how they are treated, and a test should not invent a rule for them. Both functions are declared in AccountDisplay.h, which the tests probably include already for currentVersionText, so no new include should be needed. No existing expectation has to change.

@@ -145,6 +145,10 @@
     EXPECT_EQ(view.nameLabel()->text(), u"User");
     EXPECT_EQ(view.creditsLabel()->text(), u"0");
     EXPECT_EQ(view.apiKeyLabel()->text(), u"—");
+    // The answer named no version either, so there is nothing to download.
+    ASSERT_TRUE(state.accountInfo().has_value());
+    EXPECT_EQ(latestVersionText(*state.accountInfo()), u"Unknown");
+    EXPECT_FALSE(offersDownload(*state.accountInfo(), u"1.2"_s));
     EXPECT_EQ(state.userPreferences().accountEmail, u"e@x.example"_s);
     EXPECT_FALSE(state.userPreferences().accountName.has_value());
     EXPECT_FALSE(isolated.keychain.load(QString(kApiKeyAccount)).has_value());
@@ -329,6 +333,27 @@
     EXPECT_EQ(currentVersionText(u"1.2"_s, u"45"_s), u"1.2 (45)");
 }
 
+// The download is offered whenever the backend names a version other than ours, an older one
+// included. Without a version from the backend the card reads "Unknown" and offers nothing.
+TEST(AccountCard, DownloadIsOfferedForAnyVersionOtherThanOurs)
+{
+    const QString ours = u"1.2"_s;
+    const struct {
+        std::optional<QString> latest;
+        QString shown;
+        bool offered;
+    } cases[] = {{u"2.0"_s, u"2.0"_s, true},
+                 {u"1.2"_s, u"1.2"_s, false},
+                 {u"1.1"_s, u"1.1"_s, true},
+                 {std::nullopt, u"Unknown"_s, false}};
+    for (const auto& c : cases) {
+        AccountInfo account;
+        account.latestVersion = c.latest;
+        EXPECT_EQ(latestVersionText(account), c.shown);
+        EXPECT_EQ(offersDownload(account, ours), c.offered) << c.shown.toStdString();
+    }
+}
+
 // Only web addresses are opened, with trailing slashes trimmed before "/profile" is added. The
 // typed address is saved to the preferences unchanged in every case, rejected ones included.
 TEST_F(SignInTest, WebProfileOpensOnlyWebAddresses)
